The colour tests check single samples where a whole range needs covering. Few palette entries are looked at, the red and blue channels are not edited on their own, and HSV editing of a real colour is tested by darkening red to black. The button's bar is only ever red, and the none flag of a picked recent colour goes unchecked.

Please cover each palette entry and channel in both the picker and the dialog, hue and saturation changes, bars in several colours, that none flag, and edits in the button's drop-down, so that mix-ups between neighbours fail.

The weakness of these tests is the choice of example inputs, not the checks themselves. The clearest case is the HSV test. It sets pure red, puts `spinV` to 0 and expects `0,0,0,255`. Black is the result for any hue and any saturation once the value is 0, so this outcome says nothing about whether hue and saturation were carried over. It also never moves `spinH` or `spinS` on a colour that has a hue.

I want a handful of starting colours whose results differ when the wrong property moves. Blue with the hue set to 0 must become `255,0,0,255`, and blue with the saturation set to 0 must become `255,255,255,255`. If the two spin boxes were wired to each other's handler, both cases would fail, while the present red-to-black check would still pass.

Value also needs the upward direction. From `128,0,0`, setting `spinV` to 255 must give `255,0,0,255`, which requires the hue and saturation to survive. The existing red-to-black case stays as the first row of the table, so the present check is kept. I choose the ends 0 and 255 on purpose, because they avoid arguing about the scale of the hue control or about rounding in between.

In the same table I also expect exactly one `signalColor` per edit, carrying the same bytes as `picker.color()`. The green spin box of the `rgba` tab must show the new green as well. An HSV edit that changes the green but leaves the `rgba` tab stale is then caught in the row where it happens.

The bar test has a similar blind spot. It counts 536 pixels equal to `qRgb(255, 0, 0)` after one `setColor` with `Color(255, 0, 0, 128)`. A button that painted a constant red bar, or one that built its image once and never refreshed it, would satisfy every one of those checks. Setting blue and then a faint green on the same button exposes both faults.

To do that without copying the nested pixel loop, I move it into a helper that takes the button and the expected colour. The geometry stays as it is: x from 20 to 86, y from 6 to 13, and a size of 100 by 20. The helper still reports each pixel that is wrong in either direction, and it still demands the full count, so the red case is exactly as strict as before. Since `setColor` must emit nothing, I check `changed` again after the two further colours.

For the palette, the header states the rule that an entry id is column times 8 plus row, over 26 columns. That makes a sweep over all 208 ids cheap, and it tests the rule directly: `colorTableEntry` must agree with `table[column][row]`. I also expect each entry to be opaque and without the none flag, and no channel to be brighter than in the row above. The id 9, for example, must be column 1, row 1.

The picker and the dialog both have a `paletteGroup`, so one template can click each button in turn and compare the widget's colour with the table. Checking which button ends up checked needs some care, because two entries can share the same bytes, as 199 and 200 do with grey 76. Demanding that the clicked id stays checked would be wrong there. I compare the bytes of the checked entry instead, and that holds whichever of the equal buttons is checked.

When no entry's button is checked, the comparison text is "unchecked". The dialog starts from `10,20,30,40`, which should match no entry, so its hidden button should hold the check and the helper should say "unchecked". I assert this for the dialog only. What a new picker has checked before its first match is not something I want to pin down.

For the channels I use the public slots `slotRed`, `slotGreen`, `slotBlue` and `slotAlpha`, which both classes declare with the same signatures. Going through spin boxes by object name would mean assuming names in the dialog that still have to be checked. From `10,20,30,40` the steps set 1, 2, 3 and 4 in turn, giving `1,20,30,40`, then `1,2,30,40`, and so on. They then go to the limits and end at `255,0,255,0`. Swapped channels fail at the first wrong step. The comment at the top of the file says that everything is driven through controls, so it has to mention the slots.

The check after a recent pick compares `11,0,0,255`, and those bytes do not include the none flag. The picker should restore the flag together with the colour, since `setColor` takes it too. Two hides are enough: a plain 21 and then a 22 with the flag set. Clicking the first recent button must set the flag, and clicking the second must clear it, which shows that the flag really comes from the entry.

The button also lacks a test in which the user edits in the drop-down and carries on. I set green to 200 in the picker, click palette entry 0 once, and check that the menu is still open before closing it. That must give two reports, `10,200,30,40` and `255,0,0,255`, and a single `signalFinished`. I read the reports after the menu has closed, because failures are easier to follow outside the nested loop. `runDropDown` also closes a menu that hangs, so a fault cannot block the run.

I considered one large parameterised fixture for the picker, the button and the dialog, but their shared ground is small and the tests would become harder to read. Two templates and two plain helpers cover what they really have in common. None of the expectations needs a change in the widgets, and the recent list is left with two more entries, which should be harmless because the list keeps only the newest ten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour palette, the colour picker, the colour button and the colour
-// dialog, driven through their controls.
+// dialog, driven through their controls and, for the single channels, through
+// their slots.
 #include "Pickers/ColorTable.h"
 #include "Pickers/DialogColor.h"
 #include "Pickers/WidgetColorButton.h"
@@ -55,6 +56,83 @@
 {
     // Ids are palette table entries, for example 64 for blue and 200 for the first grey.
     return child<QButtonGroup>(owner, "paletteGroup")->button(id);
+}
+
+// The bytes of the entry whose palette button is checked, or "unchecked" when no entry's is.
+std::string checkedEntry(QObject& owner, const ColorTable& table)
+{
+    // Several entries can share their bytes, so tests compare these rather than the id.
+    Color entry;
+    if (!colorTableEntry(table, child<QButtonGroup>(owner, "paletteGroup")->checkedId(), entry))
+        return "unchecked";
+    return bytes(entry);
+}
+
+// Clicks every palette button of the picker or the dialog; each must give its own entry.
+template <typename T>
+void expectButtonsPickTheirEntries(T& widget)
+{
+    const ColorTable table = createColorTable();
+    for (int id = 0; id < kColorTableSize; ++id) {
+        SCOPED_TRACE(id);
+        Color entry;
+        ASSERT_TRUE(colorTableEntry(table, id, entry));
+        QAbstractButton* button = paletteButton(widget, id);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(bytes(widget.color()), bytes(entry));
+        EXPECT_FALSE(widget.color().none());
+        EXPECT_EQ(checkedEntry(widget, table), bytes(entry));
+    }
+}
+
+// Moves the channels of the picker or the dialog one at a time, eight steps in all. The widget
+// must start at 10,20,30,40.
+template <typename T>
+void expectSeparateChannels(T& widget)
+{
+    const struct
+    {
+        const char* name;
+        void (T::*slot)(int);
+        int value;
+        const char* rgba;
+    } steps[] = {
+        {"red", &T::slotRed, 1, "1,20,30,40"},
+        {"green", &T::slotGreen, 2, "1,2,30,40"},
+        {"blue", &T::slotBlue, 3, "1,2,3,40"},
+        {"alpha", &T::slotAlpha, 4, "1,2,3,4"},
+        {"red, highest", &T::slotRed, 255, "255,2,3,4"},
+        {"green, lowest", &T::slotGreen, 0, "255,0,3,4"},
+        {"blue, highest", &T::slotBlue, 255, "255,0,255,4"},
+        {"alpha, lowest", &T::slotAlpha, 0, "255,0,255,0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (widget.*step.slot)(step.value);
+        EXPECT_EQ(bytes(widget.color()), step.rgba);
+    }
+}
+
+// The button's face must show the colour, without its alpha, in the bar and nowhere else.
+void expectBar(WidgetColorButton& button, const Color& color)
+{
+    SCOPED_TRACE(bytes(color));
+    // The bar occupies x 20 to 86 and y 6 to 13, which is 67 by 8, or 536 pixels.
+    ASSERT_EQ(button.size(), QSize(100, 20));
+    const QRgb expected = qRgb(color.r(), color.g(), color.b());
+    const QImage face = button.grab().toImage();
+    int matching = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const bool inBar = x >= 20 && x <= 86 && y >= 6 && y <= 13;
+            const bool matches = face.pixel(x, y) == expected;
+            matching += matches;
+            if (inBar != matches)
+                ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << face.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(matching, 67 * 8);
 }
 
 // What a widget receives from a real double click: a click, then the double
@@ -105,6 +183,27 @@
     EXPECT_EQ(bytes(untouched), "1,2,3,255");
 }
 
+TEST(ColorTableTest, IdsRunDownTheColumnsAndNoRowIsBrighterThanTheOneAbove)
+{
+    const ColorTable table = createColorTable();
+    for (int id = 0; id < kColorTableSize; ++id) {
+        SCOPED_TRACE(id);
+        const int column = id / kColorTableRows;
+        const int row = id % kColorTableRows;
+        Color entry;
+        ASSERT_TRUE(colorTableEntry(table, id, entry));
+        EXPECT_EQ(bytes(entry), bytes(table[column][row]));
+        EXPECT_EQ(entry.a(), 255);
+        EXPECT_FALSE(entry.none());
+        if (row == 0)
+            continue;
+        const Color& above = table[column][row - 1];
+        EXPECT_LE(entry.r(), above.r());
+        EXPECT_LE(entry.g(), above.g());
+        EXPECT_LE(entry.b(), above.b());
+    }
+}
+
 TEST(WidgetPropertyColorTest, SharedGreyChecksTheLaterButtonWithoutSignal)
 {
     // True builds the picker as a drop-down menu's content; false, used further down, makes it a
@@ -137,6 +236,13 @@
     EXPECT_EQ(bytes(picker.color()), "255,127,0,255");
     EXPECT_FALSE(picker.color().none());
     EXPECT_EQ(child<QSpinBox>(picker, "paletteA")->value(), 255);
+}
+
+TEST(WidgetPropertyColorTest, EachPaletteButtonPicksItsEntry)
+{
+    WidgetPropertyColor picker(nullptr, true);
+    picker.setColor(Color(10, 20, 30, 40));
+    expectButtonsPickTheirEntries(picker);
 }
 
 TEST(WidgetPropertyColorTest, ChannelControlsSetOneByteAndKeepNone)
@@ -156,6 +262,20 @@
     // The other tabs follow.
     EXPECT_EQ(child<QSpinBox>(*picker.findChild<QWidget*>("rgba"), "spinG")->value(), 200);
     EXPECT_EQ(child<QSlider>(picker, "paletteAlphaSlider")->value(), 99);
+}
+
+TEST(WidgetPropertyColorTest, EachChannelSlotSetsItsByteAndSignalsOnce)
+{
+    WidgetPropertyColor picker(nullptr, true);
+    picker.setColor(Color(10, 20, 30, 40));
+    QSignalSpy colors(&picker, &WidgetPropertyColor::signalColor);
+    expectSeparateChannels(picker);
+    // One signal for each of the eight steps; the last carries the final colour.
+    ASSERT_EQ(colors.count(), 8);
+    EXPECT_EQ(bytes(signalledColor(colors, 0)), "1,20,30,40");
+    EXPECT_EQ(bytes(signalledColor(colors, 7)), "255,0,255,0");
+    EXPECT_EQ(child<QSpinBox>(picker, "paletteG")->value(), 0);
+    EXPECT_EQ(child<QSpinBox>(picker, "paletteA")->value(), 0);
 }
 
 TEST(WidgetPropertyColorTest, GreyKeepsNoHueWhenHueOrSaturationMove)
@@ -188,15 +308,38 @@
     }
 }
 
-TEST(WidgetPropertyColorTest, ValueOfAColourMovesItsBrightness)
-{
-    WidgetPropertyColor picker(nullptr, true);
-    picker.setColor(Color(255, 0, 0));
-    QWidget* hsva = picker.findChild<QWidget*>("hsva");
-    ASSERT_NE(hsva, nullptr);
-    // Setting value to 0 scales every channel down, so pure red becomes black.
-    child<QSpinBox>(*hsva, "spinV")->setValue(0);
-    EXPECT_EQ(bytes(picker.color()), "0,0,0,255");
+TEST(WidgetPropertyColorTest, HsvSpinBoxesMoveOnePropertyOfAColour)
+{
+    const struct
+    {
+        const char* name;
+        Color start;
+        const char* spin;
+        int value;
+        const char* rgba;
+    } cases[] = {
+        // Value scales every channel, hue 0 is red, and without saturation only the value is left.
+        {"value to 0", Color(255, 0, 0), "spinV", 0, "0,0,0,255"},
+        {"value to 255", Color(128, 0, 0), "spinV", 255, "255,0,0,255"},
+        {"hue to 0", Color(0, 0, 255), "spinH", 0, "255,0,0,255"},
+        {"saturation to 0", Color(0, 0, 255), "spinS", 0, "255,255,255,255"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        WidgetPropertyColor picker(nullptr, true);
+        picker.setColor(row.start);
+        QWidget* hsva = picker.findChild<QWidget*>("hsva");
+        ASSERT_NE(hsva, nullptr);
+        QWidget* rgba = picker.findChild<QWidget*>("rgba");
+        ASSERT_NE(rgba, nullptr);
+        QSignalSpy colors(&picker, &WidgetPropertyColor::signalColor);
+        child<QSpinBox>(*hsva, row.spin)->setValue(row.value);
+        EXPECT_EQ(bytes(picker.color()), row.rgba);
+        ASSERT_EQ(colors.count(), 1);
+        EXPECT_EQ(bytes(signalledColor(colors, 0)), row.rgba);
+        // The RGBA tab follows.
+        EXPECT_EQ(child<QSpinBox>(*rgba, "spinG")->value(), picker.color().g());
+    }
 }
 
 TEST(WidgetPropertyColorTest, AlphaShowsInTheNameButNotInTheSwatch)
@@ -306,6 +449,31 @@
     EXPECT_EQ(bytes(other.color()), "11,0,0,255");
 }
 
+TEST(WidgetPropertyColorTest, RecentPickTakesTheNoneFlagOfItsEntry)
+{
+    // The newest entry has the flag, the one behind it has not.
+    WidgetPropertyColor picker(nullptr, false);
+    picker.setColor(Color(21, 0, 0));
+    picker.show();
+    picker.hide();
+    Color absent(22, 0, 0);
+    absent.setNone(true);
+    picker.setColor(absent);
+    picker.show();
+    picker.hide();
+
+    WidgetPropertyColor other(nullptr, true);
+    QButtonGroup* group = child<QButtonGroup>(other, "recentGroup");
+    ASSERT_NE(group, nullptr);
+    QTest::mouseClick(group->button(0), Qt::LeftButton);
+    EXPECT_EQ(bytes(other.color()), "22,0,0,255");
+    EXPECT_TRUE(other.color().none());
+    // The next pick clears the flag again.
+    QTest::mouseClick(group->button(1), Qt::LeftButton);
+    EXPECT_EQ(bytes(other.color()), "21,0,0,255");
+    EXPECT_FALSE(other.color().none());
+}
+
 TEST(WidgetPropertyColorTest, DoubleClickClosesThroughTheMenuOrHides)
 {
     WidgetPropertyColor inMenu(nullptr, true);
@@ -335,21 +503,13 @@
     EXPECT_EQ(pickerColors.count(), 0);
     EXPECT_EQ(bytes(button.picker()->color()), "255,0,0,128");
 
-    // The bar occupies x 20 to 86 and y 6 to 13, which is 67 by 8, or 536 pixels. The pixels are
-    // pure red even at alpha 128.
-    ASSERT_EQ(button.size(), QSize(100, 20));
-    const QImage face = button.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            const bool inBar = x >= 20 && x <= 86 && y >= 6 && y <= 13;
-            const bool isRed = face.pixel(x, y) == qRgb(255, 0, 0);
-            red += isRed;
-            if (inBar != isRed)
-                ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << face.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(red, 67 * 8);
+    // The pixels are pure red even at alpha 128, and the bar follows each later colour.
+    expectBar(button, Color(255, 0, 0, 128));
+    for (const Color& next : {Color(0, 0, 255), Color(0, 255, 0, 40)}) {
+        button.setColor(next);
+        expectBar(button, next);
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(WidgetColorButtonTest, ClosingTheDropDownUnchangedFinishesOnce)
@@ -393,6 +553,30 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+TEST(WidgetColorButtonTest, EditsInTheDropDownReportAndKeepItOpen)
+{
+    WidgetColorButton button(nullptr);
+    button.setColor(Color(10, 20, 30, 40));
+    button.show();
+    QSignalSpy changed(&button, &WidgetColorButton::signalColorChanged);
+    QSignalSpy finished(&button, &WidgetColorButton::signalFinished);
+    bool stillOpen = false;
+    EXPECT_TRUE(QuarnEditorTest::runDropDown(button, [&](QWidget* menu) {
+        // A channel edit and a single palette click; neither may close the menu.
+        child<QSpinBox>(*button.picker(), "paletteG")->setValue(200);
+        QTest::mouseClick(paletteButton(*button.picker(), 0), Qt::LeftButton);
+        stillOpen = menu && menu->isVisible() && button.picker()->isVisible();
+        if (menu)
+            menu->close();
+    }));
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(bytes(signalledColor(changed, 0)), "10,200,30,40");
+    EXPECT_EQ(bytes(signalledColor(changed, 1)), "255,0,0,255");
+    EXPECT_EQ(bytes(button.color()), "255,0,0,255");
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(WidgetColorButtonTest, BackgroundPressKeepsTheDropDownOpen)
 {
     WidgetColorButton button(nullptr);
@@ -518,6 +702,25 @@
     EXPECT_EQ(bytes(dialog.color()), "255,0,0,7");
 }
 
+TEST(DialogColorTest, EachChannelSlotSetsItsByte)
+{
+    DialogColor dialog(nullptr, Color(10, 20, 30, 40));
+    expectSeparateChannels(dialog);
+    EXPECT_EQ(child<QSpinBox>(dialog, "spinA")->value(), 0);
+    EXPECT_EQ(child<QSlider>(dialog, "sliderA")->value(), 0);
+}
+
+TEST(DialogColorTest, EachPaletteButtonPicksItsEntry)
+{
+    DialogColor dialog(nullptr, Color(10, 20, 30, 40));
+    // The start colour is not in the palette.
+    EXPECT_EQ(checkedEntry(dialog, createColorTable()), "unchecked");
+    expectButtonsPickTheirEntries(dialog);
+    // The picks are opaque, and the alpha controls follow.
+    EXPECT_EQ(child<QSpinBox>(dialog, "spinA")->value(), 255);
+    EXPECT_EQ(child<QSlider>(dialog, "sliderA")->value(), 255);
+}
+
 TEST(DialogColorTest, OnlyMatchingPaletteButtonsAreChecked)
 {
     DialogColor grey(nullptr, Color(76, 76, 76));
